Every memory read and every write header the simulated instrument handles leaves one line in the frame log, and building that line costs more than it should. The finished text is copied when it is handed to the log, and the remarks about addresses beyond the memory, shortened answers and late echoes are first assembled as separate strings. An editor session that moves whole memories goes through this path for each block. Make producing these lines cheaper, while the log texts, their order, the answers and the fault counts stay exactly as they are.

Reads and writes are the frames that come in bulk. One read carries at most 256 bytes, so moving the 65536-byte EEPROM takes at least 256 read frames, and each of them ends in serveRead with a call to log. A write ends its header handling the same way in startWrite. Work that is repeated in these two functions is therefore the part of the file worth trimming, even though each saving is small.

The cost that every one of these frames pays is the hand-over to the log. The log member takes its std::string by value, and both functions call log(line) with a named local. That forces a full copy, although line is never used again afterwards. A plain text such as "read internal NVM 256 @0" is 24 characters long, which exceeds the small-string buffer of the common standard libraries, so the copy normally means one more heap allocation, followed at once by freeing the original. Passing std::move(line) turns this into a transfer of the buffer. The parameter type already allows it, so no declaration has to change.

The second cost appears only when a frame gets a remark. beyondNote chains operator+ to grow a temporary string, returns it, and serveRead then copies its characters onto line. The echo-delay remark in startWrite and the short-reads remark in spoilRead do the same on a smaller scale. With shortReads left at kEveryTime, or with an echo delay set, the remark is not rare at all: every read longer than the limit, or every write, pays for it. Appending each piece straight to the string that keeps it removes these temporaries.

For the address remark this means that the helper should receive the line and extend it, instead of returning a note. It lives in an unnamed namespace, so its signature is free to change and serveRead is the only place to adapt. Both variants begin with the same words, the size and the memory name, so the common part can be written once, and only the ending depends on Decoding::Aliased. I keep the size as a small local string because the aliased variant uses it twice; a few digits fit in the small-string buffer.

spoilRead is different. It is a declared member that returns its notes, so I leave that contract alone and only append the pieces to notes. An unspoiled read returns an empty string, which costs no allocation, so there is little to gain from going further. I also considered reserving a fixed capacity for line, but that would put a guessed length in the code, and the string's own growth handles the few appends well enough.

Two inputs show that the texts hold. A read of 256 bytes at address 400 of the internal NVM reaches past its 512 bytes. Today the remark is " (beyond the 512 bytes of internal NVM: reads 255)", built separately and then appended; afterwards the same characters go directly onto the line. With shortReadBytes at 16, a 256-byte read gets "; answered 16 of 256 bytes (short-reads fault)" both before and after, and the answer is still resized to 16 bytes. The condition with takeOccasion and the reset once shortReads is 0 are untouched, so the counted occasions are spent as before.

The one hazard of moving is reading the string afterwards. In serveRead only the return of answer follows the call, and in startWrite only the empty answer, so a moved-from line is never looked at. A side effect is that a logged string may keep some spare capacity, where a copy would usually be sized to fit. For lines this short that is a fair price, and takeFrameLog exists for emptying the log during long runs. std::move also calls for including <utility> directly.

Tests should compare whole log lines, because the only real risk is a lost space or bracket. Useful cases are a plain read, a read past an Erased memory, a read past an Aliased one, a shortened read and a write with an echo delay. A delay of 0.25 seconds, for example, must still log "; echoes 250 ms late (echo-delay-ms fault)". I would not assert on timing or allocation counts, since those depend on the standard library in use.

@@ -11,6 +11,7 @@
 #include "sim/FactoryImage.h"
 
 #include <algorithm>
+#include <utility>
 
 // What the instrument does with each complete frame.
 
@@ -94,14 +95,22 @@
     return true;
 }
 
-std::string beyondNote(const MemorySpace &memory, MemoryId id)
+// Extends the log line in place: reads are frequent, so the note is not built separately first.
+void appendBeyondNote(std::string &line, const MemorySpace &memory, MemoryId id)
 {
     const std::string size = std::to_string(memory.size());
-    if (memory.decoding() == Decoding::Aliased)
-        return std::string(" (beyond the ") + size + " bytes of " + memoryName(id)
-               + ": address taken modulo " + size + ")";
-    return std::string(" (beyond the ") + size + " bytes of " + memoryName(id) + ": reads "
-           + std::to_string(MemorySpace::kUnmapped) + ")";
+    line += " (beyond the ";
+    line += size;
+    line += " bytes of ";
+    line += memoryName(id);
+    if (memory.decoding() == Decoding::Aliased) {
+        line += ": address taken modulo ";
+        line += size;
+    } else {
+        line += ": reads ";
+        line += std::to_string(MemorySpace::kUnmapped);
+    }
+    line += ")";
 }
 
 } // namespace
@@ -114,10 +123,10 @@
     // The note is only a log remark: read itself applies the memory's decoding, wrapping the
     // address or filling with kUnmapped.
     if (source.leavesMemory(frame.address(), frame.count()))
-        line += beyondNote(source, memory);
+        appendBeyondNote(line, source, memory);
     Answer answer{source.read(frame.address(), frame.count())};
     line += spoilRead(frame, memory, answer);
-    log(line);
+    log(std::move(line));
     return answer;
 }
 
@@ -149,8 +158,11 @@
     // bytes and the occasion is spent. A read of 16 bytes or fewer spends nothing.
     if (keep && *keep >= 0 && frame.count() > *keep && takeOccasion(m_faults.shortReads)) {
         answer.bytes.resize(static_cast<size_t>(*keep));
-        notes += "; answered " + std::to_string(*keep) + " of " + std::to_string(frame.count())
-                 + " bytes (short-reads fault)";
+        notes += "; answered ";
+        notes += std::to_string(*keep);
+        notes += " of ";
+        notes += std::to_string(frame.count());
+        notes += " bytes (short-reads fault)";
         // Once the counted occasions run out, the byte count is dropped too, so the fault is off
         // entirely rather than left armed with zero occasions.
         if (m_faults.shortReads == 0)
@@ -169,11 +181,12 @@
     m_mode = LinkMode::WriteData;
     m_echoesWithheldLogged = false;
     std::string line = transferLogLine("write", m_writeTarget, frame);
-    if (m_faults.echoDelaySeconds > 0)
-        line += "; echoes "
-                + std::to_string(static_cast<int>(m_faults.echoDelaySeconds * 1000 + 0.5))
-                + " ms late (echo-delay-ms fault)";
-    log(line);
+    if (m_faults.echoDelaySeconds > 0) {
+        line += "; echoes ";
+        line += std::to_string(static_cast<int>(m_faults.echoDelaySeconds * 1000 + 0.5));
+        line += " ms late (echo-delay-ms fault)";
+    }
+    log(std::move(line));
     return {};
 }
 
